The install check of the thumbnailer entry makes a single picture: one loose model, at size 128. The entry also offers archives, which nobody tries from the installed program, and an entry or program that ignored the requested size could go unnoticed, because 128 may be what it gives anyway. Please have the installed command make thumbnails for every type the entry offers, at both 128 and 256, and confirm that the larger request gives a larger picture. An offered type without a sample input should fail. Folder names with characters beyond a space should be covered too.

The install test takes the Exec line of the installed thumbnailer entry, fills in the fields as a file manager would, and runs it with no display and with the installed bin folder first on PATH. That is the right idea, but it happens exactly once. The input is always upper.md3 of vesta in a folder called "My Game", and the word for %s is always std::to_string(kThumbnailSize), which is 128.

The first gap is the type. The test of the entries compares the MimeType list of the thumbnailer with the types defined in the XML file, and there are two of those: the model type and the archive type. A file manager therefore calls the same command for a .pk3 archive. Nothing in the install test does that, so archive thumbnails could break completely while the test still passes.

The second gap is the size. The only check on it is that the longer side is at most kThumbnailSize. Suppose the program disregards the size and always draws 128 pixels. Today the longer side is 128, the bound is 128, and the check passes. The entries test does count that %s occurs once in the Exec line, but it cannot tell whether the value has any effect.

One way to close the size gap is to expect the longer side to equal the requested size, as the icon check does. I hesitate to do that for thumbnails, because the present test deliberately asks only for an upper bound, and I have no reason to narrow that promise here. Comparing two runs is enough: each picture stays within its own bound, and the picture for the larger request has to be larger than the one before it.

So kThumbnailSize becomes kThumbnailSizes with 128 and 256, in ascending order. The value 256 is a safe choice because the icon check already expects a 256 pixel picture drawn by the program itself. Larger sizes would lengthen the test without answering a new question, since two different requests already show whether the size matters.

Here is the failing case in numbers. With a program stuck at 128, the first round compares 128 with the starting value 0 and with the bound 128, and both checks pass. The second round asks for 256: 128 is within the bound of 256, but it is not greater than the previous 128, so the new check fails. With a program that honours the size and fills the longer side, the values are 128 and then 256, and everything passes.

For the types I want a small table, kThumbnailSamples, with one row per type: the type's name, the layout of the sample game, the folder to write it to and the input file below that folder. The model row keeps the input used today. The archive row uses the Archives layout and samples::kFirstArchive, the archive that holds two characters and the weapon. The second archive would be a poorer choice, because oskar's skins and images lie loose outside it.

A table can fall behind the entry: someone may offer a third type and forget the sample. I could look the types up inside the install loop, but then the mistake would only show after a full installation. The entries test already has the sorted list of defined types at hand, so it can compare the table's types with that list straight away. The comparison has to come before inode/directory joins the list, because the thumbnailer does not offer folders.

The folder name is the third point. Today's comment speaks of an input URI with a space in it, and a space is the only awkward character tried. I give the archive sample a folder with an accented letter, a percent sign and a number sign. The accented letter is written as octal escapes so that the source stays plain ASCII. These characters matter in a file URI: a bare number sign would start a fragment, and a percent sign has to be decoded exactly once.

If the entry uses %u, fileUri probably turns that folder name into "Caf%C3%A9%20100%25%20%231", and the program has to get back to the same bytes. If the entry uses %i instead, the plain path goes through quote, and the name still tests that path handling. The entries test allows either field, so the command building must keep supporting both, and it does.

Four runs would make the body of the test long if the command were still assembled inline. I move the assembly into thumbnailCommand, which takes the Exec value, the bin folder, the work folder and a ThumbnailRequest holding input, output and size. The environment stays as it is: the display variables are unset, HOME and XDG_CONFIG_HOME point into the work folder, and the timeout applies to each run separately. Grouping the three file manager values in a struct also avoids a long row of string parameters that are easy to swap.

The output names need care. With one shared thumbnail.png, a later run that writes nothing but exits with 0 could be judged by the picture of an earlier run. Each output is therefore named after the stem of the input and the size, which gives upper-128.png, upper-256.png, pak0-128.png and pak0-256.png in a fresh folder. I also assert that the input exists before the run, so that a change in the sample game's layout is not mistaken for a fault of the program.

The longer side is now needed by the icon check, by the bound and by the comparison between sizes, so Picture gets a longerSide member. The icon check still compares the same value with the same size. A PNG that cannot be read still gives width and height 0, so the existing check that the shorter side is above 0 keeps reporting it together with the command.

What the test should pin down is then clear. For each offered type and each size the command exits with 0, leaves a readable PNG within the bound, and draws more than kLeastDrawnShare of it; and the 256 picture is larger than the 128 one. The archive run rests on what the entry itself promises, and it should probably show one of the archive's characters. The cost is three more program runs per test, which I accept because the installation is still done only once. A SCOPED_TRACE with the type makes it plain which sample a failure belongs to.

@@ -28,12 +28,29 @@
 // The system's own types, which ours must neither shadow nor duplicate.
 const std::string kSystemTypes = "/usr/share/mime/packages/freedesktop.org.xml";
 constexpr int kIconSizes[] = {48, 128, 256};
-constexpr int kThumbnailSize = 128;
+// What file managers ask for as "normal" and "large" thumbnails, ascending.
+constexpr int kThumbnailSizes[] = {128, 256};
 // A picture of a character, not of an empty scene: at least this share of
 // its pixels differs from the corner's (the background's) colour.
 constexpr double kLeastDrawnShare = 0.05;
 // Seconds before a run that should take a few is taken for a hang.
 constexpr int kRunTimeoutSeconds = 180;
+
+// An input for the thumbnailer: a file of a sample game, in a folder whose
+// name a URI cannot hold as it is.
+struct ThumbnailSample {
+    const char* type;
+    samples::GameLayout layout;
+    const char* folder;
+    const char* file; // below folder
+};
+
+// One for every type the thumbnailer entry offers.
+constexpr ThumbnailSample kThumbnailSamples[] = {
+    {"model/x-md3", samples::GameLayout::Loose, "My Game", "models/players/vesta/upper.md3"},
+    // An accented letter (two bytes in UTF-8), a percent sign, a number sign.
+    {"application/x-pk3", samples::GameLayout::Archives, "Caf\303\251 100% #1", samples::kFirstArchive},
+};
 
 struct CommandResult {
     int status = -1; // -1 when the command did not end normally
@@ -135,6 +152,34 @@
     return uri;
 }
 
+// What a file manager fills into the thumbnailer entry's Exec line.
+struct ThumbnailRequest {
+    std::string input;
+    std::string output;
+    int size = 0;
+};
+
+// The shell command for a thumbnailer entry's Exec line as a file manager
+// runs it: the program found through PATH, no display, the fields filled in.
+// Settings, if the program writes any, go to the work folder.
+std::string thumbnailCommand(const std::string& exec, const std::string& binFolder, const testsupport::TempDir& work,
+                             const ThumbnailRequest& request)
+{
+    std::string command = "cd " + quote(work.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" +
+                          " HOME=" + quote(work.path()) + " XDG_CONFIG_HOME=" + quote(work.file("config")) +
+                          " PATH=" + quote(binFolder + ":/usr/bin:/bin") + " timeout " +
+                          std::to_string(kRunTimeoutSeconds);
+    for (const std::string& word : execWords(exec)) {
+        const std::string filled = word == "%u"   ? fileUri(request.input)
+                                   : word == "%i" ? request.input
+                                   : word == "%o" ? request.output
+                                   : word == "%s" ? std::to_string(request.size)
+                                                  : word;
+        command += " " + quote(filled);
+    }
+    return command;
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -145,6 +190,7 @@
         if (!platform::ReadPng(path, width, height, rgb))
             width = height = 0;
     }
+    int longerSide() const { return std::max(width, height); }
     double drawnShare() const
     {
         size_t drawn = 0;
@@ -163,6 +209,12 @@
     std::vector<std::string> types = definedTypes(readFile(kDesktopFolder + "quillmo.xml"));
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(keyList(thumbnailer, kThumbnailer, "MimeType"), types);
+    // The installed command is tried on a sample of each of these types.
+    std::vector<std::string> sampled;
+    for (const ThumbnailSample& sample : kThumbnailSamples)
+        sampled.push_back(sample.type);
+    std::sort(sampled.begin(), sampled.end());
+    EXPECT_EQ(sampled, types) << "kThumbnailSamples needs one input for every type";
     types.push_back("inode/directory");
     std::sort(types.begin(), types.end());
     EXPECT_EQ(keyList(entry, kEntry, "MimeType"), types);
@@ -266,35 +318,38 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const Picture icon(prefix.file("share/icons/hicolor/" + folder + "/apps/" + keyValue(entry, kEntry, "Icon") +
                                        ".png"));
-        EXPECT_EQ(std::max(icon.width, icon.height), size) << folder;
+        EXPECT_EQ(icon.longerSide(), size) << folder;
         EXPECT_GT(icon.drawnShare(), kLeastDrawnShare) << folder;
     }
 
-    // The thumbnailer entry's command as a file manager runs it: found through
-    // PATH, no display, an input URI with a space in it.
+    // The thumbnailer entry's command as a file manager runs it, for every
+    // type the entry offers and in every size. The size asked for bounds the
+    // picture, and asking for a larger one gives a larger one.
     const std::string thumbnailer = readFile(prefix.file("share/thumbnailers/quillmo.thumbnailer"));
+    const std::string exec = keyValue(thumbnailer, kThumbnailer, "Exec");
     testsupport::TempDir work;
-    samples::writeSampleGame(work.file("My Game"), samples::GameLayout::Loose);
-    const std::string input = work.file("My Game/models/players/vesta/upper.md3");
-    const std::string output = work.file("thumbnail.png");
-    std::string command = "cd " + quote(work.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" +
-                          " HOME=" + quote(work.path()) + " XDG_CONFIG_HOME=" + quote(work.file("config")) +
-                          " PATH=" + quote(prefix.file("bin") + ":/usr/bin:/bin") + " timeout " +
-                          std::to_string(kRunTimeoutSeconds);
-    for (const std::string& word : execWords(keyValue(thumbnailer, kThumbnailer, "Exec"))) {
-        const std::string filled = word == "%u"   ? fileUri(input)
-                                   : word == "%i" ? input
-                                   : word == "%o" ? output
-                                   : word == "%s" ? std::to_string(kThumbnailSize)
-                                                  : word;
-        command += " " + quote(filled);
-    }
-    const CommandResult thumbnail = run(command);
-    EXPECT_EQ(thumbnail.status, 0) << command << "\n" << thumbnail.output;
-    const Picture picture(output);
-    EXPECT_GT(std::min(picture.width, picture.height), 0) << "no PNG from: " << command;
-    EXPECT_LE(std::max(picture.width, picture.height), kThumbnailSize);
-    EXPECT_GT(picture.drawnShare(), kLeastDrawnShare);
+    for (const ThumbnailSample& sample : kThumbnailSamples) {
+        SCOPED_TRACE(sample.type);
+        const std::string game = work.file(sample.folder);
+        samples::writeSampleGame(game, sample.layout);
+        const std::string input = game + "/" + sample.file;
+        ASSERT_TRUE(std::filesystem::exists(input)) << input;
+        const std::string stem = std::filesystem::path(input).stem().string();
+        int previousSide = 0;
+        for (int size : kThumbnailSizes) {
+            // A name of its own, so that no run is judged by another's picture.
+            const std::string output = work.file(stem + "-" + std::to_string(size) + ".png");
+            const std::string command = thumbnailCommand(exec, prefix.file("bin"), work, {input, output, size});
+            const CommandResult thumbnail = run(command);
+            EXPECT_EQ(thumbnail.status, 0) << command << "\n" << thumbnail.output;
+            const Picture picture(output);
+            EXPECT_GT(std::min(picture.width, picture.height), 0) << "no PNG from: " << command;
+            EXPECT_LE(picture.longerSide(), size);
+            EXPECT_GT(picture.longerSide(), previousSide) << "the size makes no difference: " << command;
+            EXPECT_GT(picture.drawnShare(), kLeastDrawnShare) << command;
+            previousSide = picture.longerSide();
+        }
+    }
 }
 
 namespace {
